When the serial test that sets processes against threads fails, its output says little about the cause. An exception in a drawing thread takes the whole test program down. A serial drawn twice shows up as a long run of mismatches that never says which workers drew it.

A failure there should name the worker concerned and give its error. If the pooled serials are wrong, the output should show who drew what, in readable text and once. The test must stay as strict as it is now, because it guards the promise that no number is handed out twice.

The concurrent test has four workers, two shell loops and two threads, and it merges their serials into one `std::multiset<QString>`. That container is enough to decide whether the numbers are right, but it throws away who drew each one. When the check fails, the origin is the first thing I want to know: a repeat between two threads points at something inside one process, while a repeat between a thread and a process points at the locking of the project database. Each draw therefore has to keep its worker until the final comparison.

The threads have a worse gap. The lambda calls `next_operation_serial` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. `SerialService` opens a fresh SQLite connection for each operation, so a lock timeout or an I/O error would probably arrive as an exception. Today that ends the test program before the joins finish, and the output of the shell loops is never looked at. Suppose a thread draws 4 serials and the next call throws with the text "database is locked". The present lines abort. With a catch inside the lambda, the thread records "stopped after 4 draws: database is locked", the joins complete, and the main thread reports that text under the name of the worker. The pool then holds 49 serials instead of 60, so the size check fails as well.

I catch `std::exception` in the thread and only store a string there, with one string per thread, just as each thread already has its own list. No lock is needed, because the strings are read after the joins. Using `EXPECT_EQ` inside the lambda would be an alternative, but that relies on GoogleTest's assertions being thread-safe on the platform, and it would still need the catch. The count of completed draws goes into the message, which also means that a recorded failure is never an empty string, even if `what()` is empty.

For the pool, a `std::multimap` from serial to worker replaces the multiset. It has the two properties that the test relies on: a number drawn twice stays in twice, and iteration follows the text order, which is number order for zero-padded serials. A separate map of origins next to the multiset would work too, but then two containers would have to be filled in step for no gain.

I store the serials as `std::string`. GoogleTest probably has no printer for `QString` here and would show it as a container of character objects, which is hard to read in a mismatch. The serials are plain ASCII, so the conversion changes neither their equality nor their order.

The last loop also needs attention. Say thread 1 and process 0 both draw `TSVO-OP-00000007`, and the 60 draws otherwise cover 1 to 59. The size check passes, the eighth entry is compared with `TSVO-OP-00000008` and fails, and so does each of the 52 entries after it, since all of them are off by one. The present loop uses `EXPECT_EQ`, so that makes 53 failures, none of which names a worker. With `ASSERT_EQ` the loop stops at the eighth entry, and the listing attached to it has the lines "TSVO-OP-00000007 drawn by thread 1" and "TSVO-OP-00000007 drawn by process 0" next to each other.

I prefer a full listing to a computed summary of gaps and repeats. It has one line per draw, 60 at most in a normal run, and it also shows a stray line from a process that is no serial at all, which a summary over the expected numbers would miss. The size check gets the same listing, because a short pool raises the same question of who stopped early. The message is built only on failure, so a passing run does no extra work for it.

The process checks already print stderr for a bad exit code, but they do not say which process it was, and a timeout in `waitForFinished` prints nothing useful. Both now carry the worker's name, and the timeout adds `errorString()`. The strictness is unchanged: the exit codes, the pool size and the exact sequence are still required, and the loop stops only after the test has already failed. No further test is needed, since the existing one pins the behaviour and this work concerns what it says when it fails.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "database/project_database_foundation.hpp"
@@ -22,6 +24,17 @@
 namespace tsvo::cli {
 namespace {
 
+
+// One line per draw in serial order, for failure messages: a repeat, a gap or a stray line shows
+// up next to the worker behind it.
+std::string listing(const std::multimap<std::string, std::string>& pool)
+{
+    std::string lines;
+    for (const auto& [serial, worker] : pool) {
+        lines += serial + " drawn by " + worker + "\n";
+    }
+    return lines;
+}
 
 class SerialCliTest : public ::testing::Test {
 protected:
@@ -85,35 +98,51 @@
     // joins.
     std::vector<QString> drawn[2];
     std::vector<std::thread> threads;
-    for (auto& list : drawn) {
-        threads.emplace_back([&] {
-            const SerialService serials(foundation.connection_factory());
-            for (int i = 0; i < per_worker; ++i) {
-                list.push_back(serials.next_operation_serial(project));
+    // What stopped each thread early, empty if nothing did. An exception that left the thread
+    // function would end the whole test program.
+    std::string failures[2];
+    for (int worker = 0; worker < 2; ++worker) {
+        threads.emplace_back([&, worker] {
+            auto& list = drawn[worker];
+            try {
+                const SerialService serials(foundation.connection_factory());
+                for (int i = 0; i < per_worker; ++i) {
+                    list.push_back(serials.next_operation_serial(project));
+                }
+            } catch (const std::exception& error) {
+                failures[worker] = "stopped after " + std::to_string(list.size()) + " draws: " + error.what();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // A multiset keeps a number drawn twice, where a set would drop it. Its text order is also
-    // number order, because the serials are zero-padded to 8 digits.
-    std::multiset<QString> all;
-    for (const auto& list : drawn) {
-        all.insert(list.begin(), list.end());
+    // Serial to worker. A multimap keeps a number drawn twice, where a map would drop it. Its text
+    // order is also number order, because the serials are zero-padded to 8 digits.
+    std::multimap<std::string, std::string> all;
+    for (int i = 0; i < 2; ++i) {
+        const std::string worker = "thread " + std::to_string(i);
+        EXPECT_EQ(failures[i], "") << worker;
+        for (const auto& serial : drawn[i]) {
+            all.emplace(serial.toStdString(), worker);
+        }
     }
+    int process_number = 0;
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const std::string worker = "process " + std::to_string(process_number++);
+        ASSERT_TRUE(process->waitForFinished(120000)) << worker << ": " << process->errorString().toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << worker << ": " << process->readAllStandardError().toStdString();
         for (const auto& line : QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            all.insert(line);
+            all.emplace(line.toStdString(), worker);
         }
     }
     // Two processes and two threads draw 15 each, so the pool must be exactly 1 to 60.
-    ASSERT_EQ(all.size(), 4u * per_worker);
+    ASSERT_EQ(all.size(), 4u * per_worker) << listing(all);
     int expected = 1;
-    for (const auto& serial : all) {
-        EXPECT_EQ(serial, QStringLiteral("TSVO-OP-%1").arg(expected++, 8, 10, QLatin1Char('0')));
+    for (const auto& draw : all) {
+        // Stops at the first mismatch: a repeat or a gap shifts every serial after it.
+        ASSERT_EQ(draw.first, QStringLiteral("TSVO-OP-%1").arg(expected++, 8, 10, QLatin1Char('0')).toStdString())
+            << listing(all);
     }
 }
 
